The tool pane benchmarks time a full update pass and a hover redraw, but not the redraw when a button changes between pressed and normal, which is what a user triggers by switching tools. Add a benchmark that flips the free drawing button between those two looks and repaints just that button, at scale 1 and 2, so a slowdown in that path can be noticed.

The header comment describes two measurements: a full update pass at scale 1 and 2, and a hover redraw where the pointer moves from one button onto the next and two dirty rectangles are repainted. The pressed look of a button has no measurement of its own. The controller tells the pane which buttons show pressed, so this redraw happens whenever a tool goes on or off. It goes through updateToolIcon rather than overItem, so the hover numbers say nothing about it.

I drive the change through updateToolIcon, because that is the call the pane offers for showing a button pressed or normal. Setting the state on the item's representation directly would skip the pane's own work, which is part of the cost. The button has to be chosen with care, since updateToolIcon does nothing for a push button. TpToolPane::kFreeDrawingButton is declared as the button that is pressed while no shape and no canvas tool is on, so it does have a pressed look. Its named constant also says more than a bare id. A single button is enough: one dirty rectangle keeps the result easy to read, and a change of tool is roughly two such flips.

Each iteration must really change the look, otherwise the benchmark would time a repaint of an unchanged button. The warm-up therefore shows the button pressed, then normal, painting after each step, which should load both pictures before timing starts. It leaves the button normal, and the loop flips a local flag before each call. With that flag starting at false, the first timed iteration calls updateToolIcon(12, true), the second calls updateToolIcon(12, false), and so on. With the present lines there is no such sequence, so a slower pressed picture would show in neither benchmark name.

The scale comes from state.range(0), so Arg(1) gives 1.0f and Arg(2) gives 2.0f. The dirty rectangle needs no conversion for the second case, because itemRegion answers in points and WindowUpdateContext takes its rectangles in points. The update context is made once before the loop, as in the hover benchmark. I do not extend the comment's claim that the loop allocates nothing to the new loop, because updateToolIcon also asks for a redraw at once, and the recording factory behind the pane probably does some work for that. The new comment states that this request is included in the timing.

The header comment has to mention the new measurement, since it lists what is timed. There is no result to assert in a benchmark, but running it should show two entries, one for each scale. What remains to be checked by hand is that the flip really alters the target's pixels inside the button's region. A unit test of updateToolIcon is the better place to pin that down.

@@ -3,6 +3,9 @@
 // one button onto the next (the old one goes back to normal, the new one lights up) and the pass
 // over the two dirty rectangles repaints them. The pass's context is made once, outside the
 // loop, so the loop itself allocates nothing.
+// And one press redraw, at scale 1 and 2: the free drawing button changes between pressed and
+// normal, as it does when a tool goes on or off, and the pass over its rectangle repaints it. The
+// time includes the redraw that updateToolIcon asks the window for.
 
 #include "TpPaneTestSupport.h"
 #include "TpPaneUtil.h"
@@ -68,4 +71,28 @@
 }
 BENCHMARK(BM_ToolPaneHoverRedraw);
 
+void BM_ToolPanePressRedraw(benchmark::State& state)
+{
+    ToolPaneBench bench(static_cast<float>(state.range(0)));
+    const int button = TpToolPane::kFreeDrawingButton;
+    awUI::Rectangle region;
+    TpPaneUtil::itemRegion(&bench.pane, bench.pane.findToolItem(button), region);
+    aw::Reference<awUI::WindowUpdateContext> ctx(
+        new awUI::WindowUpdateContext(&bench.pane, bench.target.get(), aw::vector<awUI::Rectangle>{region}));
+    // Once through both looks, so that their pictures are loaded; the button ends up normal.
+    for (bool pressed : {true, false}) {
+        bench.pane.updateToolIcon(button, pressed);
+        bench.pane.visit(ctx.get());
+    }
+    bool on = false;
+    for (auto _ : state) {
+        // Flipped every time, so that each pass paints a look that has just changed.
+        on = !on;
+        bench.pane.updateToolIcon(button, on);
+        bench.pane.visit(ctx.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToolPanePressRedraw)->Arg(1)->Arg(2);
+
 } // namespace
